The overlap query tests for LuaTools leave real behaviour unpinned. In OverlapQueries the asking object owns the oldest collider and its neighbour stands level with it, so a query that always put the empty slot first, or ignored its angle, could pass unnoticed. Lua games index these slots and turn these boxes, so a silent change would break them. Please cover an asker whose colliders fall between those of its neighbours, including one with two colliders, and a long box turned by 90 degrees for both queries. Also check that the one-result query refuses destroyed objects. The program itself stays as it is.

The setup of OverlapQueries creates Self with its collider first and then Other at x = 400, level with Self. That layout is enough to show that Self's own collider is counted and leaves an empty slot. It is too regular to show where that slot belongs or what the angle argument does, because one order of creation and one horizontal line fit several different implementations.

The slot question comes from the contract of the query. OverlapBoxTransArray returns the transforms of all overlapping colliders in query order and leaves the slots of the asking transform's own colliders empty. Overlap queries are sorted by the creation order of the colliders, which Collider2D keeps as its serial. The empty slot should therefore stand wherever the asker's collider falls in that order.

With the present layout, a 900-wide box around Self hits Self and Other, so n is 2, slot 1 is nil and slot 2 is Other. A query that moved the asker's slot to the front would give exactly the same answer. In the new layout Early is created first, then Asker with a box and a circle, then Late. A 10 by 10 box at Asker gives n = 4, with Early in slot 1, nil in slots 2 and 3, and Late in slot 4. The same faulty query would now put nil in slot 1 and fail.

The second collider on Asker is there on purpose. The contract speaks of the asker's own colliders in the plural, and a script that loops to n has to expect more than one hole. If the query collapsed both hits into one slot, n would be 3 and Late would move to slot 3, so the assertions on n and on slot 4 both catch it.

For the angle I want a shape whose result depends on the rotation. A 900 by 20 bar centred on Asker reaches 450 units each way along its length and 10 units each way across it. Beside stands 400 units to the right and Above 400 units up, both 50 by 50. At angle 0 the bar hits Asker and Beside, and at angle 90 it hits Asker and Above. Each answer has n = 2, so counting hits is not enough, and the test compares the name in slot 2. A query that dropped the angle would report Beside both times.

The one-result query deserves the same check, because GetOverlapBoxTran takes its own angle argument and could lose it independently. It uses the layer number as its mask, as the comment in OverlapQueries explains, so an asker on layer 0 would match nothing. I move Asker to layer 1, which selects layer 0, where both neighbours stay. I do this only after the array queries, so those run with all the boxes on one layer. Each bar then has a single possible match, and the test does not depend on which of several hits the query prefers.

I put both new layouts around (5000, 5000). A 900-unit bar near the origin could reach something that belongs to the booted scene, and I would have to check the scene data to rule that out. Moving the boxes away is simpler and keeps the exact values of n meaningful.

The alternative is to extend the script of OverlapQueries itself. I decide against it because that test already moves Other to layer 1 for its one-result query, so further assertions would depend on the state that earlier lines leave behind. Separate tests start from a fresh scene and say in their names what broke. They need the same kind of box several times, so a small helper creates an entity, places it and gives it a 50 by 50 collider. OverlapQueries uses it too, with Self still created before Other and the positions and sizes unchanged.

The refusal of destroyed objects is the remaining part. The loop compares each case's whole message, and the one-result query probably has no case there. Both queries take a Transform reference, so both must refuse a destroyed object before it is used. For GetOverlapBoxTran I try the destroyed Entity and the destroyed Transform, and I check that the message names the function and argument 1 and says that a destroyed object was given where a Transform is needed. I leave the label of the parameter out of the comparison, since the refusal matters here and the label does not. A call that raises nothing is recorded as a failure, as in the existing loop.

Together the tests should pin three things: own slots follow collider creation, the angle reaches both queries, and neither query accepts a destroyed object. Scripts see no difference, since only tests change. The opening comment of the file lists what it covers, so it should mention slot order and angle as well.

@@ -1,5 +1,5 @@
-// LuaTools, the bridge's static helpers, through real Lua scripts: overlap queries, button
-// listeners, and the argument checks that never cast a destroyed object.
+// LuaTools, the bridge's static helpers, through real Lua scripts: overlap queries with their slot
+// order and angle, button listeners, and the argument checks that never cast a destroyed object.
 #include "ControllerFixture.h"
 #include "minigame/LuaTools.h"
 #include "platform/physics/Collider2D.h"
@@ -8,19 +8,25 @@
 using namespace mg;
 using namespace mg::test;
 
+// An entity with a 50 by 50 box collider. Overlap queries list colliders in the order of creation,
+// so the order of these calls matters.
+static Entity* AddBox(Engine& engine, const char* name, Vec3 at) {
+  Entity* e = engine.CreateEntity(name);
+  e->transform().SetPosition(at);
+  e->AddComponent<BoxCollider2D>()->size = {50, 50};
+  return e;
+}
+
 // The array query counts the asking object's own collider in n but leaves its slot nil, so callers
 // must loop to n and not rely on the # operator. With two hits n is 2 and slot 1 is nil; with no
 // hit the result is nil, not an empty array.
 TEST_F(Controller, OverlapQueries) {
   Boot();
   auto& lua = MiniGameController::Instance->luaState();
-  Entity* self = engine->CreateEntity("Self");
-  self->AddComponent<BoxCollider2D>()->size = {50, 50};
-  Entity* other = engine->CreateEntity("Other");
+  AddBox(*engine, "Self", {0, 0, 0});
   // At x = 400 this collider lies outside the 20-wide query around Self but within the 900-wide
   // one.
-  other->transform().SetPosition({400, 0, 0});
-  other->AddComponent<BoxCollider2D>()->size = {50, 50};
+  Entity* other = AddBox(*engine, "Other", {400, 0, 0});
   other->SetLayer(0);
   // In the one-result query, moving Other to layer 1 makes the mask 1, whose set bit 0 selects
   // layer 0. It therefore finds Mate and passes over Other itself.
@@ -51,6 +57,44 @@
   EXPECT_TRUE(Logged("Other"));
   EXPECT_TRUE(Logged("?:"));
   EXPECT_TRUE(Logged("?:Mate"));
+}
+
+// The asking object's empty slots stand where its colliders fall in the order of creation, not
+// always first. The boxes are far from the origin, away from anything the scene itself holds.
+TEST_F(Controller, OverlapSlotsFollowColliderCreation) {
+  Boot();
+  AddBox(*engine, "Early", {5010, 5000, 0});
+  // Two colliders on the asking object take two slots.
+  AddBox(*engine, "Asker", {5000, 5000, 0})->AddComponent<CircleCollider2D>()->radius = 25;
+  AddBox(*engine, "Late", {4990, 5000, 0});
+  MiniGameController::Instance->luaState().DoString(R"(
+    local hits = LuaTools.OverlapBoxTransArray(engine.Find("Asker").transform, engine.Vec2(10, 10), 0)
+    assert(hits.n == 4, "one slot for each collider")
+    assert(hits[1] == engine.Find("Early").transform, "the oldest collider comes first")
+    assert(hits[2] == nil and hits[3] == nil, "the asker's own two slots are empty")
+    assert(hits[4] == engine.Find("Late").transform, "the newest collider comes last")
+  )",
+                                                    "slots");
+}
+
+// A long bar reaches Beside when it lies flat and Above when it is turned upright.
+TEST_F(Controller, OverlapQueriesTurnTheBoxByTheirAngle) {
+  Boot();
+  AddBox(*engine, "Asker", {5000, 5000, 0});
+  AddBox(*engine, "Beside", {5400, 5000, 0});
+  AddBox(*engine, "Above", {5000, 5400, 0});
+  MiniGameController::Instance->luaState().DoString(R"(
+    local asker, bar = engine.Find("Asker").transform, engine.Vec2(900, 20)
+    local flat = LuaTools.OverlapBoxTransArray(asker, bar, 0)
+    assert(flat.n == 2 and flat[2].entity.name == "Beside")
+    local upright = LuaTools.OverlapBoxTransArray(asker, bar, 90)
+    assert(upright.n == 2 and upright[2].entity.name == "Above")
+    -- mask 1 selects layer 0, where both neighbours are
+    asker.entity.layer = 1
+    assert(LuaTools.GetOverlapBoxTran(asker, bar, 0).entity.name == "Beside")
+    assert(LuaTools.GetOverlapBoxTran(asker, bar, 90).entity.name == "Above")
+  )",
+                                                    "angle");
 }
 
 TEST_F(Controller, ADestroyedObjectIsNeverCastToTheExpectedClass) {
@@ -92,6 +136,16 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
+  // The one-result query must refuse the same two values; the parameter's label is not compared.
+  for (const std::string value : {"gone", "goneTransform"}) {
+    try {
+      lua.DoString("LuaTools.GetOverlapBoxTran(" + value + ", engine.Vec2(1, 1), 0)", "bridge");
+      ADD_FAILURE() << "no error: " << value;
+    } catch (const LuaError& e) {
+      EXPECT_NE(e.message().find("LuaTools.GetOverlapBoxTran: argument 1"), std::string::npos) << e.message();
+      EXPECT_NE(e.message().find("must be a Transform, got destroyed"), std::string::npos) << e.message();
+    }
+  }
 }
 
 TEST_F(Controller, ButtonListenersFromLuaRunInOrder) {
